The reclamation rule tests leave several limits and odd inputs unpinned, so a rule could go wrong there without a failing test. Please cover these cases:
- the check before a save, with a missing or negative quantity, a missing product, and items that exceed the quantity or miss it by a thousandth;
- a change of product from or to none;
- row colours at exactly 30 days and for future dates;
- clicks and typed numbers when nothing remains to choose;
- batch quantities of zero or less;
- a save that clears a product's last item while another product's items stay.

The rules themselves should behave as they do now.

The tests here exercise the ordinary path of each rule well, but they mostly probe it with values that sit comfortably on one side of a limit. I want to add the values where an off-by-one, a wrong comparison or a forgotten filter would show. The rules already promise an answer for these inputs, so the work is to pin that answer down in the tests and leave the rules alone.

The table for `CheckReclamation` shows the gap clearly. Its `kItemsDiffer` rows set `B4` with `PB` against 5, `NONE` with `PS` against 1, and `B5` with `PS` against 5. In each of them the items come to less than the quantity. A check that only asked whether the sum is too small would pass all three. Setting `B5` with `PB`, whose items come to 5, against a quantity of 4 closes that direction.

The `TENTHS` row has a similar weakness. It shows that 0.1 + 0.2 is accepted as 0.3, but a check that rounded to 2 decimals would accept it too. With a quantity of 0.301 such a check would still answer `kValid`, because both sides round to 0.30. The rule compares to 3 decimals, so the right answer is `kItemsDiffer`, and the new row expects exactly that.

For a missing quantity I need care about which finding is expected. If I set a reclamation that has items against 0, both the quantity and the sum would be wrong, and the expected value would depend on the order of the two tests. I use `NONE` with `PB` and 0 instead. It has no items, so its sum agrees with 0 and the only possible complaint is `kNoQuantity`. A quantity of -1 for the untracked `PU` gives the same finding, since the rule asks for at least 0.001. `B5` with an empty product and 5 pieces is valid, because without a product there is nothing to check.

`DropItemsOfOldProduct` is tested with a second reclamation whose item must survive, which proves the filter on the reclamation. Nothing in that part proves the filter on the product, because `R1` is emptied completely. I give `R3` two items of `PS` and one of `PB`, and then clear the product from `PB` to the empty text. One item must go and two must stay. If the rule deleted every item of the reclamation, it would return 3 and the count would be 0.

The same reclamation serves for the two calls that must do nothing. A change from no product to `PB` returns 0 and leaves all three items, since an empty old product is not a tracked one. Repeating a change away from `PB` after its item has gone also returns 0. The items of `PS` and `PB` in `R3` share the id I1, which is deliberate: only the product can tell them apart.

In the colour table, a warranty row aged 31 days is red and one aged 29 days is orange. The limit itself is absent. A comparison written as "30 or more" would satisfy both rows and still colour a reclamation of exactly 30 days red. The rule says more than 30 days, so age 30 must give `kColourWarranty`. Since `daysAgo` steps back from the fixed `now` in whole days, that row lies exactly on the limit and no part of a day blurs it.

I also add ages of 0 and -1. An age of -1 makes `daysAgo` move one day forward, which stands for a date entered ahead of time. Under warranty it must stay orange, and without warranty it must stay blue. This would catch a rule that took the absolute distance between the dates only for distances beyond 30 days, so I use -31 for one of the rows: its distance is 31, yet the date is not in the past and is not overdue.

The serial test ends with three of the pieces taken and the fourth click refused. It never asks what happens when a piece is given back. If unticking cleared the tick but left `Selected()` at 3, the user could no longer pick any serial, and the test would still pass. I click entry 0 again, expect 2 selected and `CanInsert()` true, and then expect entry 3 to take the freed piece. Before that I type a number while the total is full, because a refused `Insert` should also leave no stray entry in the list.

For batches I prefer a test of its own to a longer version of the existing sequence, where later indexes and remainders depend on each earlier step. The new one ticks the first batch, which takes all 5, checks that the second batch is then refused, and types "0" and "-1" in turn. Both lie below 0.001, so the entry must lose its tick and its quantity must be 0. The negative value matters most: if it were stored, `Selected()` would fall to -1 and 6 pieces could be chosen for a total of 5. A small companion test uses a total of 0, where neither a click nor a typed number may choose anything.

The last gap is in saving. The test before it ends with `B=2`, `C=1` and `D=2`, so it never empties a choice, and all of its rows belong to `PB`. I save one `PS` row and one `PB` row for the same reclamation and put one item of each product in stock. Loading the choice for `PB` must offer `B1` and `B2` only. Unticking `B1` and saving must leave `S1=1` as the sole row.

I leave some inputs out on purpose. Text that is not a number, and a saved sum above a reduced total, are probably handled sensibly, but the promised result is less definite there, and a test should not fix behaviour that I would have to guess. Whether unticking a batch returns true or false is left open for the same reason, so that result is discarded as in the neighbouring tests.

@@ -81,6 +81,11 @@
         {L"TENTHS", L"PB", 0.3, Check::kValid},  // 0.1 + 0.2 is 0.3 to 3 decimals
         {L"NONE", L"PS", 1, Check::kItemsDiffer},
         {L"B5", L"PS", 5, Check::kItemsDiffer},  // items of another product do not count
+        {L"B5", L"", 5, Check::kValid},  // a quantity and items, but no product to check them for
+        {L"NONE", L"PB", 0, Check::kNoQuantity},  // no items add up to 0, yet the quantity is missing
+        {L"X", L"PU", -1, Check::kNoQuantity},
+        {L"B5", L"PB", 4, Check::kItemsDiffer},  // more items than the quantity
+        {L"TENTHS", L"PB", 0.301, Check::kItemsDiffer},  // a thousandth is a difference
     };
     for (const auto& c : cases) {
         // The distance from the start of the array is the index of the case, which names it in a
@@ -105,6 +110,16 @@
     EXPECT_EQ(3, reclaim::DropItemsOfOldProduct(L"R1", L"PS", L"PU"));
     EXPECT_EQ(0, ItemCount(L"R1"));
     EXPECT_EQ(1, ItemCount(L"R2"));
+    // R3 has items of both tracked products, and both have an I1, so only the product can tell
+    // them apart.
+    Items(L"R3", L"PS", {L"1", L"1"});
+    Items(L"R3", L"PB", {L"2"});
+    EXPECT_EQ(0, reclaim::DropItemsOfOldProduct(L"R3", L"", L"PB"));  // no old product
+    EXPECT_EQ(3, ItemCount(L"R3"));
+    EXPECT_EQ(1, reclaim::DropItemsOfOldProduct(L"R3", L"PB", L""));  // the product is cleared
+    EXPECT_EQ(2, ItemCount(L"R3"));
+    EXPECT_EQ(0, reclaim::DropItemsOfOldProduct(L"R3", L"PB", L"PU"));  // none of PB is left
+    EXPECT_EQ(2, ItemCount(L"R3"));
 }
 
 // The rule gets its dates and flags as arguments, the current time included, so no fixture or
@@ -135,6 +150,10 @@
         {0, 0, 100, true, reclaim::kColourNoWarranty},
         {0, 1, 31, true, reclaim::kColourOverdue},
         {0, 1, 29, true, reclaim::kColourWarranty},
+        {0, 1, 30, true, reclaim::kColourWarranty},  // the limit itself is not overdue yet
+        {0, 1, 0, true, reclaim::kColourWarranty},
+        {0, 1, -31, true, reclaim::kColourWarranty},  // a date ahead of now is never overdue
+        {0, 0, -1, true, reclaim::kColourNoWarranty},
         {1, 1, 31, false, 0},
         {1, 0, 1, false, 0},
     };
@@ -210,6 +229,17 @@
     // The refused toggle returns false just like the accepted ones, so only the entry and the sum
     // can show that nothing was ticked.
     EXPECT_FALSE(choice.Entries()[3].ticked);
+    EXPECT_DOUBLE_EQ(3, choice.Selected());
+    // A typed number is refused as well while nothing remains, and leaves no entry behind.
+    EXPECT_FALSE(choice.Insert(L"S9", L"1"));
+    EXPECT_EQ(4u, choice.Entries().size());
+    // A second click on the first serial gives its piece back, and the last one can take it.
+    EXPECT_FALSE(choice.Toggle(0));
+    EXPECT_FALSE(choice.Entries()[0].ticked);
+    EXPECT_DOUBLE_EQ(2, choice.Selected());
+    EXPECT_TRUE(choice.CanInsert());
+    EXPECT_FALSE(choice.Toggle(3));
+    EXPECT_TRUE(choice.Entries()[3].ticked);
     EXPECT_DOUBLE_EQ(3, choice.Selected());
 }
 
@@ -249,6 +279,39 @@
     EXPECT_FALSE(choice.Insert(L"B8", L"1"));
 }
 
+TEST_F(ReclaimItemChoice, ABatchWithZeroOrLessLosesItsTick) {
+    Stock(L"PB", {L"B1", L"B2"});
+    reclaim::CItemSelection choice(5, L"R", L"PB");
+    choice.Load();
+    ASSERT_EQ(2u, choice.Entries().size());
+    for (const wchar_t* text : {L"0", L"-1"}) {
+        SCOPED_TRACE(::testing::Message() << text);
+        // Each pass ticks the first batch anew. It takes all 5, so the second one is refused.
+        EXPECT_TRUE(choice.Toggle(0));
+        EXPECT_DOUBLE_EQ(5, choice.Selected());
+        EXPECT_FALSE(choice.Toggle(1));
+        EXPECT_FALSE(choice.Entries()[1].ticked);
+        // A negative quantity must not be stored: it would make room for more than the total.
+        choice.SetQuantity(0, text);
+        EXPECT_FALSE(choice.Entries()[0].ticked);
+        EXPECT_DOUBLE_EQ(0, choice.Entries()[0].quantity);
+        EXPECT_DOUBLE_EQ(0, choice.Selected());
+    }
+}
+
+TEST_F(ReclaimItemChoice, ATotalOfZeroLeavesNothingToChoose) {
+    Stock(L"PB", {L"B1"});
+    reclaim::CItemSelection choice(0, L"R", L"PB");
+    choice.Load();
+    ASSERT_EQ(1u, choice.Entries().size());
+    EXPECT_FALSE(choice.CanInsert());
+    EXPECT_FALSE(choice.Toggle(0));
+    EXPECT_FALSE(choice.Entries()[0].ticked);
+    EXPECT_FALSE(choice.Insert(L"B9", L"1"));
+    EXPECT_EQ(1u, choice.Entries().size());
+    EXPECT_DOUBLE_EQ(0, choice.Selected());
+}
+
 TEST_F(ReclaimItemChoice, SavingFindsEachRowByItsIdWhateverTheOrder) {
     // Saved in another order than the grid shows them.
     Saved(L"PB", {{L"C", L"1"}, {L"A", L"1"}, {L"B", L"1"}});
@@ -267,6 +330,24 @@
     // matched by position instead of id would change the wrong batch.
     ASSERT_TRUE(choice.Save());
     EXPECT_EQ((std::vector<std::wstring>{L"B=2", L"C=1", L"D=2"}), Rows());
+}
+
+TEST_F(ReclaimItemChoice, AnEmptiedChoiceLeavesTheItemsOfAnotherProductAlone) {
+    Saved(L"PS", {{L"S1", L"1"}});
+    Saved(L"PB", {{L"B1", L"2"}});
+    Stock(L"PS", {L"S2"});
+    Stock(L"PB", {L"B2"});
+    reclaim::CItemSelection choice(5, L"R", L"PB");
+    choice.Load();
+    // Only the batches of PB are offered, the reclaimed one before the one in stock.
+    ASSERT_EQ(2u, choice.Entries().size());
+    EXPECT_TRUE(choice.Entries()[0].idItem.Equals(L"B1"));
+    EXPECT_TRUE(choice.Entries()[1].idItem.Equals(L"B2"));
+    // Without any tick the save deletes the last row of PB, and the row of PS stays.
+    (void)choice.Toggle(0);
+    EXPECT_DOUBLE_EQ(0, choice.Selected());
+    ASSERT_TRUE(choice.Save());
+    EXPECT_EQ((std::vector<std::wstring>{L"S1=1"}), Rows());
 }
 
 TEST_F(ReclaimItemChoice, AWholeThirtyTwoCharacterBatchIsSavedAndNotOfferedAgain) {
